The X11 import window test is meant to show that each form's whole frame, title bar included, ends on the work area. However, a form that the window manager never frames also passes when its bare window fits there. Make the test fail for a form shown without a title bar, naming the form, so that a pass really covers framed windows.

The modal runner waits up to 3000 ms for a form whose `frameGeometry()` differs from its `geometry()` and lies on `area`, but it discards the result of that wait. It then records only the object name and the frame rectangle. When a form is never framed, `frameGeometry()` equals `geometry()`, the wait runs out, and the later `area.contains(frame)` check sees a bare window rectangle. If that rectangle fits, the test passes although no title bar was ever placed, which is the very thing it is meant to cover.

I want to record the client rectangle beside the frame rectangle, both read after the wait with no event processing in between, so that they describe the same state. Asserting the result of `qWaitFor` would be shorter, but its condition mixes being framed with being on the area, so a failure would not say which one went wrong. It would also accept a frame that is only a thin border. Comparing the top margin with the left margin settles both: a title bar makes the top thicker than the side, and an unframed window has 0 for both. The comparison needs no pixel size from an openbox theme. It does assume that the title bar is taller than the side border, which is probably true of any usual theme.

Take the 800 by 600 area and an unframed form at 100,200 with size 400x300. Today the frame and the client are the same rectangle, the area contains it, and the form passes. With the margins compared, top and side are both 0, `EXPECT_GT` fails, and the message gives the form's name. For a client at 101,224 inside a frame at 100,200, the top is 24 and the side is 1, so the form passes this check and is then judged by the area check as before.

The wait, the count of 4 shown forms and the area check with its message stay as they are. I use `EXPECT_GT` rather than an assertion that stops the test, so one run reports every form that lacks a title bar, as well as any that leaves the area. The pair becomes a small local struct, because two rectangles side by side need names to be read correctly.

@@ -80,13 +80,19 @@
             bar->move(12, bottom - bar->height());
             QTest::qWait(100);
 
-            std::vector<std::pair<std::string, QRect>> shown;
+            // A form as it stood once the wait for its frame was over.
+            struct ShownForm {
+                std::string Name;
+                QRect Client;
+                QRect Frame;
+            };
+            std::vector<ShownForm> shown;
             TApplication::Services().ModalRunner = [&](MModalForm& F) {
                 // Framed by the window manager, and back on the area if the frame passed its edge.
                 (void)QTest::qWaitFor(
                     [&] { return F.frameGeometry() != F.geometry() && area.contains(F.frameGeometry()); },
                     3000);
-                shown.emplace_back(F.objectName().toStdString(), F.frameGeometry());
+                shown.push_back({F.objectName().toStdString(), F.geometry(), F.frameGeometry()});
                 TApplication::Services().DialogFrame = expected;
                 if (auto* w = dynamic_cast<TFormImport*>(&F)) {
                     w->btnAddModuleClick();
@@ -101,9 +107,14 @@
             p->ImportButton()->click();
             TApplication::Services().ModalRunner = nullptr;
             ASSERT_EQ(shown.size(), 4u);
-            for (const auto& [name, frame] : shown)
+            for (const auto& [name, client, frame] : shown) {
+                // A title bar makes the frame thicker at the top than at the side; no frame has 0 at both.
+                const int top = client.top() - frame.top();
+                const int side = client.left() - frame.left();
+                EXPECT_GT(top, side) << name << " has no title bar";
                 EXPECT_TRUE(area.contains(frame)) << name << " at " << frame.x() << "," << frame.y() << " "
                                                   << frame.width() << "x" << frame.height();
+            }
         }
 }
 
